Filling the trigger index of a line is slower than it has to be. Adding a variable walks the used entries from the front, and for a new key it does so twice, although the entries are sorted. Taking a TPDO out shifts the whole rest of the array again for each entry that becomes empty. This runs in the stack's main task while mappings are compiled, so its cost grows badly with the number of mapped variables. Please make adding, finding and removing use the sorted order and avoid the repeated work. Results, error codes, positions and the lookup width must stay the same.

The index is an array of entries sorted by ascending key, with the free entries behind the used ones. PDO_TriggerFind ignores that order. It starts at position 0 and compares each key until it meets the wanted key or the free marker 0xFFFF. For a key that is absent, it therefore reads every used entry before it can answer.

PDO_TriggerAdd calls PDO_TriggerFind first, and for a new key the answer is only the first free position. It then walks from the front a second time, with i running while the key at i is smaller, to find the place where the new entry belongs. The second walk throws away what the first one has already seen. Both walks are linear in the number of entries, and they come on top of the memmove that the sorted array needs anyway.

PDO_TriggerRemove has a different kind of repetition. When an entry loses its last TPDO, everything behind it moves down by one position at once, the old last entry is freed and last drops by one. If the same TPDO empties several entries, the tail of the array moves once for each of them. An entry near the end can be copied several times in one call before it reaches its final place.

The PDO engine calls PDO_TriggerAdd while it compiles TPDO mappings, and the index belongs to the stack's main task. With a total of N different variables, the walks in PDO_TriggerAdd add up to something proportional to N squared. The array has room for kPdoTriggerEntries, which is 7620, although 256 TPDOs with at most eight mapped objects each probably keep the real number well below that. Even so, a start-up with many mapped variables pays for comparisons that the sorted order makes unnecessary.

I want one search that both PDO_TriggerFind and PDO_TriggerAdd use. std::lower_bound fits, because it gives the first position whose key is not below the wanted one. That single position answers both questions: if the key there equals the wanted one, the entry exists, and otherwise it is the sorted place for a new entry. The algorithm header is already in use for std::fill, so no new include is needed.

The search must know how many entries are in use, and last alone does not say that. It is 0 for an empty index and also 0 for an index with one entry. Key 0 is a real offset, so a zero key cannot mark emptiness either. The free marker at position 0 can, so usedEntries returns 0 in that case and last + 1 otherwise. I keep this rule in one helper, because both the search and its callers depend on it.

An alternative is to let PDO_TriggerAdd call PDO_TriggerLookup, which already searches by halving. It answers -1 for a missing key, however, so the insertion place would still have to be found separately. It also takes its start width from the width field and probably stores a wider value there, so an add would gain a side effect on a field that anyone holding the index can read. I leave the lookup as it is and keep the new search free of any writes.

PDO_TriggerFind has to keep its contract: the position of the key, or else the first free position, or kPdoTriggerEntries when the array is full. Since the free entries follow the used ones, the first free position is the used count itself. A full index has a used count equal to kPdoTriggerEntries, so the full case needs no branch of its own. A search for the free marker also works, because every used key is below 0xFFFF and the result is again the used count.

Take keys 10 and 30 and add 20. Today PDO_TriggerFind reads positions 0, 1 and 2 and returns 2, and then the second loop stops at i equal to 1. One entry moves, 20 lands at position 1 and last becomes 2. With the shared search, used is 2 and p is 1 straight away. The same single entry moves from position 1 to position 2, 20 is written at position 1, and last is set to used, which is 2.

The order of the checks in PDO_TriggerAdd matters when the index is full. An existing key must still accept another TPDO, so I test for a match before I test for a full array. A position equal to used is not a match and may lie one past the array, so p < used has to be checked before the key is read. Only after that does a full index answer kSdoErrLocalControl. The very first entry also has to set width back to 1, as it does today.

For PDO_TriggerRemove I use the usual compaction. The loop reads each position up to the old last once, takes the TPDO out of its slots, and copies an entry down to kept when it still has a TPDO. Reading every entry remains necessary, because the entries are ordered by key and not by TPDO number. What disappears is the repeated copying, since each surviving entry is now copied at most once and the order of the survivors does not change.

Suppose keys 10, 20, 30 and 40 are stored, t is 5, the first three entries hold only 5 and the entry for 40 holds 7. Today the three shifts copy three, two and one entries, six in total, and last ends at 0. In the new loop, kept stays 0 through the first three positions, and then the entry for 40 is copied once to position 0. Positions 1 to 3 are freed afterwards, and last is again 0.

The width needs care, because today it is halved once for each entry that is closed up, as long as it is above 1. Halving it only once per call would be simpler, but it would leave a different value in the index. I therefore halve it in the loop that frees the positions behind kept, which runs once per dropped entry. An empty index also keeps its present treatment: position 0 has no TPDO, so it counts as dropped, is freed again, and halves a width above 1.

A test should pin down the states that the arithmetic can get wrong. Adding keys in descending, ascending and mixed order has to give the same sorted entries and the same last. A full index should refuse a new key and still take a second TPDO for a stored one. Removing a TPDO that empties the first, a middle and the last entry in one call should check the survivors, last, width and the free markers behind them. Removing the only entry, and then adding key 0, covers the boundary between an empty index and one with a single entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps for each line an array of entries sorted by ascending key, with the free ones, key 0xFFFF,
- * behind them. PDO_TriggerAdd and PDO_TriggerRemove shift entries to hold that order, which the
- * binary search in PDO_TriggerLookup depends on. PDO_TriggerByAddress turns an address into an
+ * behind them. PDO_TriggerAdd opens one gap for a new key and PDO_TriggerRemove closes every gap in
+ * one pass to hold that order. PDO_TriggerFind, PDO_TriggerAdd and PDO_TriggerLookup all search by
+ * halving and depend on it. PDO_TriggerByAddress turns an address into an
  * offset, looks it up and requests a transmission for each TPDO stored there. The first access to
  * a line prepares its index in indexOf.
  */
@@ -47,6 +48,27 @@
     return &g_index[line];
 }
 
+// Number of used entries. last is 0 for an empty index and for a single entry alike; the key at
+// position 0 tells the two apart.
+std::uint16_t usedEntries(const PDO_TriggerIndex& x)
+{
+    if (x.entries[0].key == kPdoTriggerFreeKey)
+        return 0;
+    return static_cast<std::uint16_t>(x.last + 1);
+}
+
+// First position among the used entries whose key is not below the wanted one: the place of the
+// key if it is stored, else the place where it belongs. The number of used entries when all keys
+// are below it.
+std::uint16_t sortedPosition(const PDO_TriggerIndex& x, std::uint16_t key)
+{
+    const PDO_TriggerEntry* first = std::begin(x.entries);
+    const PDO_TriggerEntry* found = std::lower_bound(
+        first, first + usedEntries(x), key,
+        [](const PDO_TriggerEntry& e, std::uint16_t k) { return e.key < k; });
+    return static_cast<std::uint16_t>(found - first);
+}
+
 }  // namespace
 
 PDO_TriggerIndex* PDO_GetTriggerIndex(std::uint8_t line)
@@ -59,12 +81,11 @@
     PDO_TriggerIndex* x = indexOf(line);
     if (!x)
         return kPdoTriggerEntries;
-    for (std::uint16_t p = 0; p < kPdoTriggerEntries; ++p) {
-        const std::uint16_t k = x->entries[p].key;
-        if (k == key || k == kPdoTriggerFreeKey)
-            return p;
-    }
-    return kPdoTriggerEntries;
+    // The first free position equals the number of used entries, which is kPdoTriggerEntries when
+    // the index is full.
+    const std::uint16_t used = usedEntries(*x);
+    const std::uint16_t p = sortedPosition(*x, key);
+    return p < used && x->entries[p].key == key ? p : used;
 }
 
 std::uint8_t PDO_TriggerAdd(std::uint8_t line, std::uint16_t key, std::uint8_t n)
@@ -72,16 +93,14 @@
     PDO_TriggerIndex* x = indexOf(line);
     // The free marker is no offset of the image; it cannot be stored.
     if (!x || key == kPdoTriggerFreeKey)
-        return kSdoErrLocalControl;
-    const std::uint16_t p = PDO_TriggerFind(line, key);
-    if (p >= kPdoTriggerEntries)
         return kSdoErrLocalControl;
     // Stored as n + 1 so that 0 can mean a free slot; TPDO 255 becomes 256, which needs more than
     // 8 bits.
     const std::uint16_t t = static_cast<std::uint16_t>(n + 1);
-    PDO_TriggerEntry& e = x->entries[p];
-    if (e.key == key) {
-        for (std::uint16_t& slot : e.tpdo) {
+    const std::uint16_t used = usedEntries(*x);
+    const std::uint16_t p = sortedPosition(*x, key);
+    if (p < used && x->entries[p].key == key) {
+        for (std::uint16_t& slot : x->entries[p].tpdo) {
             if (slot == t)
                 return kSdoErrNone;
             if (slot == 0) {
@@ -91,19 +110,16 @@
         }
         return kSdoErrLocalControl;
     }
-    x->last = p;
-    if (p == 0) {
-        e = PDO_TriggerEntry{key, {t, 0, 0}};
+    // Checked only now: a full index still takes further TPDOs for the keys it has.
+    if (used == kPdoTriggerEntries)
+        return kSdoErrLocalControl;
+    // Opens a gap at the sorted place and overwrites the first free entry. With keys 10 and 30 and
+    // a new 20, used is 2 and p is 1, so 30 moves to position 2.
+    std::memmove(&x->entries[p + 1], &x->entries[p], sizeof(PDO_TriggerEntry) * (used - p));
+    x->entries[p] = PDO_TriggerEntry{key, {t, 0, 0}};
+    x->last = used;
+    if (used == 0)
         x->width = 1;
-        return kSdoErrNone;
-    }
-    std::uint16_t i = 0;
-    while (i < p && x->entries[i].key < key)
-        ++i;
-    // Opens a gap at the sorted place and overwrites the free entry at p. With keys 10 and 30 and
-    // a new 20, p is 2 and i is 1, so 30 moves to position 2.
-    std::memmove(&x->entries[i + 1], &x->entries[i], sizeof(PDO_TriggerEntry) * (p - i));
-    x->entries[i] = PDO_TriggerEntry{key, {t, 0, 0}};
     return kSdoErrNone;
 }
 
@@ -116,8 +132,9 @@
         clearIndex(*x);
         return;
     }
-    std::uint16_t i = 0;
-    while (i <= x->last) {
+    const std::uint16_t end = static_cast<std::uint16_t>(x->last + 1);
+    std::uint16_t kept = 0;
+    for (std::uint16_t i = 0; i < end; ++i) {
         PDO_TriggerEntry& e = x->entries[i];
         for (int s = 0; s < kPdoTriggerSlots; ++s) {
             if (e.tpdo[s] == t) {
@@ -127,21 +144,21 @@
                 break;
             }
         }
-        if (e.tpdo[0] != 0) {
-            ++i;
+        if (e.tpdo[0] == 0)
             continue;
-        }
-        // An entry left without TPDOs is closed up by those behind it. i stays, because the next
-        // entry now stands at this position.
-        if (x->last > 0)
-            std::memmove(&x->entries[i], &x->entries[i + 1], sizeof(PDO_TriggerEntry) * (x->last - i));
-        freeEntry(x->entries[x->last]);
+        // An entry that still has a TPDO moves down over the emptied ones before it, once and
+        // straight to its final position, so the order by key holds.
+        if (kept != i)
+            x->entries[kept] = e;
+        ++kept;
+    }
+    // As many positions fall free at the end as entries were emptied; each halves the width once.
+    for (std::uint16_t i = kept; i < end; ++i) {
+        freeEntry(x->entries[i]);
         if (x->width > 1)
             x->width = static_cast<std::uint16_t>(x->width / 2);
-        if (x->last == 0)
-            break;
-        --x->last;
-    }
+    }
+    x->last = static_cast<std::uint16_t>(kept > 0 ? kept - 1 : 0);
 }
 
 int PDO_TriggerLookup(std::uint8_t line, std::uint16_t key)
